shapesOverlap ignores clip windows. When a clip, or a visible descendant, has a class with a clipRect, the outlines compared still include the parts outside that window. Two clips can therefore count as overlapping at a spot where one of them draws nothing and takes no pointer hits. Please make the overlap test see only what each window leaves, including nested windows and turned or scaled clips. A shape that a window cuts into separate parts must not count as filling the gap between them. Results for clips without windows must stay as they are.

shapesOverlap first compares the two stage boxes, then asks stagePolygons for the outlines of both clips. stagePolygons walks the items, multiplies in each visible child's local matrix and pushes every ring through `m` into `out`. Nowhere in that walk does it look at `cls_->clipRect`, so a ring that continues past the window goes out at full size. The library header says that drawing and pointer hits are limited to that rect, so the outline test disagrees with what the player sees.

The box comparison at the top hides part of this. The bounds probably respect the window already, so a clip that is far from the visible part is rejected early. The error remains when the boxes meet but the outlines meet only in the hidden area. It also remains for a windowed child, because its hidden outline can reach well into the box of a larger parent.

A concrete case makes it plain. Take a clip at the stage origin, without scale or rotation, whose window is {0, 0, 100, 100} and whose only shape is a square from 0 to 200 on both axes. The other clip draws a triangle with corners (95, 115), (115, 95) and (115, 115). The boxes meet around (95, 95) to (100, 100), but every point of the triangle has x + y of at least 210, while no point of the window exceeds 200.

Under the present lines the whole square goes into the comparison. The triangle lies inside it, bg::intersects says yes and shapesOverlap returns true. With the window honoured, the square shrinks to 0 to 100 on both axes, the triangle stays clear of its corner, and the answer is false. This matters because the ball maze uses shapesOverlap to decide whether the ball has reached its goal.

The right place for the cut is stagePolygons, not shapesOverlap. Only the walk knows which clip a ring came from and which windows lie above it. If each clip cuts what it has collected from its own shapes, its text and its children, nested windows work without further bookkeeping: a child's window cuts first, then the parent's window cuts what is left.

I cut in the clip's own units. There the window is an upright rect, whatever rotation or mirroring the stage matrix holds. A windowed clip therefore collects into a local vector with the identity matrix, cuts the rings, and only then maps the pieces through `m`. Cutting in stage units would need a general quadrilateral and a decision about its orientation when a scale is negative.

Taking the upright stage box of the window instead would be simpler, but for a turned clip that box is larger than the window, so hidden corners would still count. rectPolygon already maps text boxes corner by corner for the same reason, and the window deserves the same precision.

The usual way to cut a polygon at a straight line keeps one ring and lets it run along the line wherever the outline was outside. That is wrong for a concave shape. Consider a U with prongs at x from 0 to 20 and from 80 to 100, running down from y = 0 to a base at y from 80 to 100, with the window {0, 0, 100, 50}. A single ring would keep an edge along y = 50 from x = 20 to x = 80, in the gap where nothing is drawn.

A box {40, 40, 20, 50} shows the difference. It reaches from y = 40 to y = 90, so today it meets the base of the U and the result is true. A single cut ring would still give true, because the leftover edge at y = 50 crosses the box. Two separate rectangles, one per prong, give false, which matches the picture.

So the cut collects the runs of the outline that lie inside and joins their ends along the line. With the ends sorted by position, an end where the outline leaves pairs with the nearest open end where it enters, in the manner of brackets. For the U the ends at y = 50 lie at x = 0, 20, 80 and 100, and they pair as 0 with 20 and 80 with 100. This also copes with an outline that crosses itself, because ends facing the same way stay open until they are matched, so the joined stretches are exactly those where the winding is not zero.

Boost could compute the intersection with a window polygon as well. I prefer not to depend on it, because its overlay operations expect valid polygons, and artwork may well contain outlines that cross themselves. The present code asks Boost only whether two polygons intersect, which is a lighter demand, and I leave that step alone.

Points exactly on the window's border count as outside while cutting. A shape that lies beyond the window and only shares an edge with it therefore leaves nothing, instead of a flat sliver. A shape that fits the window exactly is still kept whole, since its corners are put back as crossing points. A window without area leaves nothing at all. Another clip that touches a kept piece at the border still counts as overlapping, because bg::intersects accepts touching.

shapesOverlap reads ring[0] in `box`, so no empty ring may come out. Each run holds the point where it enters, at least one inside point and the point where it leaves, so each piece has at least three points, and the comment on that guarantee can say so. Without a window, the walk uses `m` and `out` exactly as now, so those results do not change. Inside a window the points go through the matrices in two steps instead of one product, which can differ only by rounding.

Tests should pin down the square with the triangle, and the U with the box in its gap, plus a box that does touch a prong and must still give true. A windowed child below a rotated or mirrored parent and a window inside a window are worth a case each. I leave the windows of the compared clips' ancestors out, since stagePolygons starts at the clip itself, and I say so in the comments so that nobody expects otherwise.

@@ -1,11 +1,17 @@
 // Bounds and hit tests of clips. Invisible descendants take no part; a clip's own visibility
-// does not matter to its own tests (a hidden hit area still has a shape).
+// does not matter to its own tests (a hidden hit area still has a shape). What the window
+// (clipRect) of the clip or of a descendant cuts off takes no part either; the windows of the
+// clip's ancestors do not count.
 #include "clip.h"
 #include "clip_internals.h"
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -72,6 +78,91 @@
 
 namespace {
 
+using Ring = std::vector<Point>;
+
+// Cuts a closed ring at the line where `across` equals `limit` and adds to `out` the pieces on the
+// side of larger values (`side` 1) or smaller ones (`side` -1). Parts that the line separates come
+// out as rings of their own, with no edge left over the gap between them. What only touches the
+// line from the other side leaves nothing. Each piece has at least three points.
+void keepSide(const Ring& ring, double Point::*across, double Point::*along, double limit,
+              double side, std::vector<Ring>& out) {
+    auto depth = [&](const Point& p) { return side * (p.*across - limit); };
+    const size_t n = ring.size();
+    size_t start = 0;
+    while (start < n && depth(ring[start]) > 0) ++start;
+    if (start == n) {
+        out.push_back(ring);
+        return;
+    }
+    // The runs of the outline inside, each from its entry point to its exit point. The walk
+    // starts at a point outside, so no run is split over the ring's ends.
+    std::vector<Ring> runs;
+    for (size_t k = 0; k < n; ++k) {
+        const Point& p = ring[(start + k) % n];
+        const Point& q = ring[(start + k + 1) % n];
+        const double dp = depth(p), dq = depth(q);
+        if ((dp > 0) != (dq > 0)) {
+            const double t = dp / (dp - dq);
+            Point cut{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+            cut.*across = limit;
+            if (dq > 0) runs.push_back(Ring{cut});
+            else runs.back().push_back(cut);
+        }
+        if (dq > 0) runs.back().push_back(q);
+    }
+    struct End {
+        double pos;
+        size_t run;
+        bool leaves;
+    };
+    std::vector<End> ends;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ends.push_back({runs[i].front().*along, i, false});
+        ends.push_back({runs[i].back().*along, i, true});
+    }
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.pos < b.pos; });
+    // Exits pair with entries like brackets along the line, so the joins cover just the stretches
+    // where the winding is not zero, also for an outline that crosses itself.
+    std::vector<size_t> next(runs.size());
+    std::vector<End> open;
+    for (const End& e : ends) {
+        if (open.empty() || open.back().leaves == e.leaves) {
+            open.push_back(e);
+            continue;
+        }
+        const End& o = open.back();
+        if (e.leaves) next[e.run] = o.run;
+        else next[o.run] = e.run;
+        open.pop_back();
+    }
+    std::vector<bool> used(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (used[i]) continue;
+        Ring piece;
+        for (size_t j = i; !used[j]; j = next[j]) {
+            used[j] = true;
+            piece.insert(piece.end(), runs[j].begin(), runs[j].end());
+        }
+        out.push_back(std::move(piece));
+    }
+}
+
+// The pieces of a ring inside the window `w`, both in the same units.
+std::vector<Ring> insideWindow(Ring ring, const Rect& w) {
+    std::vector<Ring> kept, cut;
+    kept.push_back(std::move(ring));
+    auto keep = [&](double Point::*across, double Point::*along, double limit, double side) {
+        cut.clear();
+        for (const Ring& r : kept) keepSide(r, across, along, limit, side, cut);
+        kept.swap(cut);
+    };
+    keep(&Point::x, &Point::y, w.x, 1);
+    keep(&Point::x, &Point::y, w.right(), -1);
+    keep(&Point::y, &Point::x, w.y, 1);
+    keep(&Point::y, &Point::x, w.bottom(), -1);
+    return kept;
+}
+
 // Maps the corners one by one, so a turned box stays a turned quadrilateral instead of growing to
 // its upright bounds.
 void rectPolygon(const Rect& r, const Matrix& m, std::vector<std::vector<Point>>& out) {
@@ -82,32 +173,46 @@
 } // namespace
 
 // `m` must already include the clip's own local matrix; the recursion multiplies in only the
-// children's.
+// children's. A clip with a window is collected in its own units, where the window is upright;
+// what the window leaves is then carried out through `m`.
 void ClipInternals::stagePolygons(const Clip& c, const Matrix& m,
                                   std::vector<std::vector<Point>>& out) {
+    const auto& window = c.cls_->clipRect;
+    std::vector<Ring> uncut;
+    const Matrix to = window ? Matrix{} : m;
+    std::vector<Ring>& found = window ? uncut : out;
     for (const auto& it : c.items_) {
         if (it.clip) {
-            if (it.clip->visible_) stagePolygons(*it.clip, m * it.clip->localMatrix(), out);
+            if (it.clip->visible_) stagePolygons(*it.clip, to * it.clip->localMatrix(), found);
             continue;
         }
         for (const auto& s : it.key->shapes) {
             if (s.isText) {
-                rectPolygon(s.box, m, out);
+                rectPolygon(s.box, to, found);
                 continue;
             }
             for (auto& ring : s.path.flatten(0.5)) {
                 // Fewer than three points enclose no area. Skipping them also means that no ring
                 // handed out is empty, which `box` in shapesOverlap relies on when it reads
-                // ring[0].
+                // ring[0]. The pieces a window leaves have three points or more as well.
                 if (ring.size() < 3) continue;
-                for (auto& q : ring) q = m.apply(q);
-                out.push_back(std::move(ring));
+                for (auto& q : ring) q = to.apply(q);
+                found.push_back(std::move(ring));
             }
         }
     }
-    if (c.text_) rectPolygon(c.text_->box, m, out);
-}
-
+    if (c.text_) rectPolygon(c.text_->box, to, found);
+    if (!window) return;
+    for (auto& ring : uncut) {
+        for (auto& piece : insideWindow(std::move(ring), *window)) {
+            for (auto& q : piece) q = m.apply(q);
+            out.push_back(std::move(piece));
+        }
+    }
+}
+
+// The outlines arrive already cut by the windows of the clips and their descendants, so shapes
+// that meet only where a window hides one of them do not overlap.
 bool Clip::shapesOverlap(const Clip& other) const {
     if (!boundsOnStage().intersects(other.boundsOnStage())) return false;
     std::vector<std::vector<Point>> a, b;
